Whether a failed step of a screen load is reported or only closes the backdrop depends on whether the object list has been opened yet. Today each step picks this for itself by calling one of two nearly identical wrappers, so a wrong pick after the list could show a message or even end the player. The load itself should know which treatment applies and switch once, right after the attempt to open the list. The loading of the object kinds and the showing of the screen should also stand apart from `carregar_tela`, as the earlier phases do. Messages, order and results must stay as they are.

A load treats a failed step in two ways. Up to the opening of the object list, the failure goes through `falha`, which closes the backdrop and passes the number and text to `m_falhas.trata`. If `trata` returns true, `m_encerrado` is set and no later step runs. From the object list on, a failure only closes the backdrop. These rules are right, and I want to keep them exactly.

What is weak is where the choice lives. `passo` applies the first rule and `segundo` the second, and each call picks one by name. Yet the rule depends on how far the load has got, not on the step. Nothing in `Carga` records that the object list has been reached, so every step after it has to remember to call `segundo`.

The consequence of a wrong pick is not cosmetic. If a later step for a new phase were written with `passo`, a failure with number 3043 in it would reach `trata`, which the program documents as showing its message and ending the player. It would compile and look natural, because `passo` is the more obvious name. The two templates also repeat the same guard on `m_encerrado` and the same try block, and differ only in what they catch and what they do next.

So I give the load a state, `Regime`, with two values: `Relata` for the reporting part and `Silencia` for the rest. `Carga` starts in `Relata`, and `comecaObjetos` moves it to `Silencia`. `passo` becomes the one way to run a step, and `falha` closes the backdrop first in both cases, then returns early when the regime is `Silencia`. `trata` is therefore never reached after the switch, so `m_encerrado` cannot become true there either.

The place of the switch matters. The attempt to open the list still belongs to the reporting part, so `comecaObjetos` must come after that step. It must also come before the early return that treats a list that cannot be opened as empty. If it sat after that return, a load whose list failed to open would stay in `Relata`, and the failures of the later steps would start to be reported. Placing it between the opening and the test covers both outcomes.

Take a list that fails to open with 3078. Under the present lines `passo` closes the backdrop and hands 3078 to `trata`, the function returns no names, and the remaining steps run under `segundo`. Under the new lines 3078 is handled in the same way, because the regime is still `Relata` when the opening runs. The switch follows, the same empty result comes back, and the remaining steps run through `passo` in `Silencia`, which only closes the backdrop.

Now take a row whose `indice` is Null. `toInteger` raises 94, so the step that calls `Add` fails, the backdrop is closed and nothing is added for that row. The second step of the same row still records the kind name, so the loader of that kind still runs. With the new lines the 94 passes through `falha`, which closes the backdrop and returns. The object is still left out and the name still recorded.

I considered folding the two steps of a row into one, since both read `objeto`. I leave them apart on purpose: merging them would either lose the kind name when a number of the row is bad, or change how often the backdrop service is called when the name itself is Null. Neither belongs to this work. The test on `moveNext` also keeps its meaning, since `passo` returns false for a failed step just as `segundo` does, so a row that cannot be left still ends the list.

Another option was to keep both wrappers and have them share a private helper. That would remove the repeated try block, but leave the choice with every call, which is the actual problem. Passing the regime as an argument to each `passo` call has the same flaw with more typing. One switch in one place is the only form in which a step written later gets the right treatment without its author having to think about it.

The ballot's part stays outside both regimes. It runs through `vb::resumeNext`, which passes a failure over without closing the backdrop, and routing it through `passo` would add a backdrop call that does not happen today. I keep that call as it is and say so in the comment above `Carga`, because the old comment speaks of three regimes while the class holds only two of them.

The second half of the work is the body of `carregar_tela`. The object list is already read by a function of its own, `leListaObjetos`, but the kind loaders, the object functions, the closing of the snapshots and the whole showing of the screen are written inline. I move the first group into `carregaTipos` and the showing into `mostraCarregada`, both taking the context and the load as `leListaObjetos` does. The step numbers in the comments stay, so the order can still be followed.

The early return for a player that is ending stays in `carregar_tela`, between the two phases. It has to leave the whole load before the pointer is set back to the default one, which a return inside `carregaTipos` could not do. `mostraCarregada` is called only when `mostrar` is not zero, so a load with `mostrar` at 0 still shows nothing. It receives the new record by reference, and that same record goes to `votoNaEntrada`. The `iebrowser` rule and the skipping of names without a loader move unchanged.

There is one small cost. In the quiet part `passo` still builds the failure's text before `falha` discards it, which `segundo` never did. That happens only when a step fails and costs a short string, so I do not add a second catch path to avoid it. Callers such as the navigation code still pass a context, a code and the flag, and nothing in how they call `carregar_tela` changes.

The tests worth having follow the boundary. A registered loader that raises 3043 should produce no message and no call to `encerraPlayer`, the loaders after it should still run, and with `mostrar` at 1 `mostraTela` should still be called. The opening of the list failing with 3078 should give its message once, and a failing `CarregaFuncoes` after that should add none. A row with a Null `indice` should leave its object out while the loader of its kind still runs.

@@ -44,7 +44,15 @@
     return *rs;
 }
 
-// The three failure regimes of one load.
+// How a load meets a step that fails. The regime belongs to the place the load has
+// reached, not to the step: it changes once, when the opening of the object list is over.
+enum class Regime {
+    Relata,   // the failure is handled (message by number), which may end the player
+    Silencia, // the failure only closes the backdrop
+};
+
+// The steps of one load, run one by one under the load's regime. The ballot's part is not
+// one of them: its failures do not even close the backdrop (see mostraCarregada).
 class Carga {
 public:
     Carga(ContextoCarga& c, const QString& codigo) : m_c(c)
@@ -52,8 +60,8 @@
         m_falhas.setOnde(FalhasTela::onde(codigo, c.objBdProjeto.path()));
     }
 
-    // Steps up to the opening of the object list: the failure is handled (message by
-    // number) and the load goes on with the next step. False when the step failed.
+    // Runs one step. A failure is met as the present regime says, and the load goes on with
+    // the next step unless the player is ending. False when the step failed or did not run.
     template <typename Passo>
     bool passo(Passo&& f)
     {
@@ -70,20 +78,9 @@
         return false;
     }
 
-    // From the object list on: a failure closes the backdrop and the load goes on.
-    template <typename Passo>
-    bool segundo(Passo&& f)
-    {
-        if (m_encerrado)
-            return false;
-        try {
-            f();
-            return true;
-        } catch (const std::exception&) {
-            escondeFundo();
-        }
-        return false;
-    }
+    // The opening of the object list is over, whether it went well or not: from here on a
+    // failure only closes the backdrop.
+    void comecaObjetos() { m_regime = Regime::Silencia; }
 
     // The player is ending: no further step runs.
     bool encerrado() const { return m_encerrado; }
@@ -98,6 +95,8 @@
     void falha(int numero, const QString& texto)
     {
         escondeFundo();
+        if (m_regime == Regime::Silencia)
+            return;
         if (m_falhas.trata(numero, texto))
             m_encerrado = true;
     }
@@ -111,6 +110,7 @@
                             if (m_c.servicos.encerraPlayer)
                                 m_c.servicos.encerraPlayer();
                         }};
+    Regime m_regime = Regime::Relata;
     bool m_encerrado = false;
 };
 
@@ -167,12 +167,13 @@
         c.objRsPosicao = banco(c).openSnapshot(QStringLiteral("select * from posicao where tela=? order by posicao"),
                                                {vb::Trim(codigo)});
     });
+    carga.comecaObjetos();
     // A list that cannot be opened is taken as empty.
     if (!aberta || !c.objRsPosicao)
         return nomes;
     db::Recordset& rs = *c.objRsPosicao;
     while (!carga.encerrado() && !rs.eof()) {
-        carga.segundo([&] {
+        carga.passo([&] {
             const QString nome = vb::Trim(rs.fieldRef("objeto").toString());
             const int16_t indice = rs.fieldRef("indice").toInteger();
             const int16_t posicao = rs.fieldRef("posicao").toInteger();
@@ -180,16 +181,66 @@
             aberto(c.modelo.atual.colPosicaoObj)
                 .Add(nome, indice, posicao, exercicio.isNull() ? uint8_t(0) : exercicio.toByte(), c.lExisteIE);
         });
-        carga.segundo([&] {
+        // A step of its own: a row whose numbers fail still names its kind.
+        carga.passo([&] {
             const QString nome = vb::Trim(rs.fieldRef("objeto").toString());
             if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end() && nomes.size() < size_t(kMaxNomes))
                 nomes.push_back(nome);
         });
         // A row that cannot be left ends the list.
-        if (!carga.segundo([&] { rs.moveNext(); }))
+        if (!carga.passo([&] { rs.moveNext(); }))
             break;
     }
     return nomes;
+}
+
+// Steps 13 to 16: the objects of the kinds `nomes`, then the object functions; the
+// snapshots that only the loading reads are closed after them.
+void carregaTipos(ContextoCarga& c, Carga& carga, const QString& codigo, const std::vector<QString>& nomes)
+{
+    // 13. One loader per kind, in the order of first appearance.
+    for (const QString& nome : nomes) {
+        if (nome == QStringLiteral("iebrowser") && !c.lExisteIE)
+            continue;
+        if (const CarregadorTipo* carregador = c.carregadores.carregador(nome))
+            carga.passo([&] { (*carregador)(codigo); });
+    }
+
+    // 14 to 16.
+    carga.passo([&] {
+        if (c.servicos.CarregaFuncoes)
+            c.servicos.CarregaFuncoes(codigo);
+    });
+    carga.passo([&] { FechaObjetosTela(c.objetos); });
+    carga.passo([&] {
+        if (c.objRsPosicao)
+            c.objRsPosicao->close();
+    });
+}
+
+// Steps 18 to 25: the loaded screen on its window, and the ballot's part in it. `nova` is
+// the record as this load read it.
+void mostraCarregada(ContextoCarga& c, Carga& carga, const LTtela& nova)
+{
+    const ServicosCarga& s = c.servicos;
+    // 18. A child screen gets its level's window, without the lesson's menus.
+    carga.passo([&] {
+        if (c.modelo.objTelaAtual && c.modelo.objTelaAtual->tela_filha == 1) {
+            selecionaJanela(c.modelo);
+            if (JanelaTela* janela = c.janelaAtual())
+                janela->carregaJanelaFilha();
+        }
+    });
+    // 19.
+    carga.passo([&] {
+        if (s.mostraTela)
+            s.mostraTela();
+    });
+    // 20 to 25. The ballot's part, on a screen with an active vote counter in a project
+    // whose voters identify on entry; its failures are passed over silently.
+    const auto& projeto = c.modelo.objProjetoAtual;
+    if (projeto && projeto->voto_entrada == 1 && c.modelo.lContadorAtivo && s.votoNaEntrada)
+        vb::resumeNext([&] { s.votoNaEntrada(nova); }, "vote on entry");
 }
 
 } // namespace
@@ -231,47 +282,14 @@
     // 10 to 12.
     const std::vector<QString> nomes = leListaObjetos(c, carga, codigo);
 
-    // 13. One loader per kind, in the order of first appearance.
-    for (const QString& nome : nomes) {
-        if (nome == QStringLiteral("iebrowser") && !c.lExisteIE)
-            continue;
-        if (const CarregadorTipo* carregador = c.carregadores.carregador(nome))
-            carga.segundo([&] { (*carregador)(codigo); });
-    }
-
-    // 14 to 16.
-    carga.segundo([&] {
-        if (s.CarregaFuncoes)
-            s.CarregaFuncoes(codigo);
-    });
-    carga.segundo([&] { FechaObjetosTela(c.objetos); });
-    carga.segundo([&] {
-        if (c.objRsPosicao)
-            c.objRsPosicao->close();
-    });
+    // 13 to 16.
+    carregaTipos(c, carga, codigo, nomes);
     if (carga.encerrado())
         return;
 
-    if (mostrar != 0) {
-        // 18. A child screen gets its level's window, without the lesson's menus.
-        carga.segundo([&] {
-            if (c.modelo.objTelaAtual && c.modelo.objTelaAtual->tela_filha == 1) {
-                selecionaJanela(c.modelo);
-                if (JanelaTela* janela = c.janelaAtual())
-                    janela->carregaJanelaFilha();
-            }
-        });
-        // 19.
-        carga.segundo([&] {
-            if (s.mostraTela)
-                s.mostraTela();
-        });
-        // 20 to 25. The ballot's part, on a screen with an active vote counter in a project
-        // whose voters identify on entry; its failures are passed over silently.
-        const auto& projeto = c.modelo.objProjetoAtual;
-        if (projeto && projeto->voto_entrada == 1 && c.modelo.lContadorAtivo && s.votoNaEntrada)
-            vb::resumeNext([&] { s.votoNaEntrada(*nova); }, "vote on entry");
-    }
+    // 18 to 25.
+    if (mostrar != 0)
+        mostraCarregada(c, carga, *nova);
 
     // 26.
     forms::setMousePointer(forms::MousePointer::Default);
